When a verb is given the name of a folder that does not exist, existing_folder ends with a failure that only repeats the name. Folder names are case-sensitive, so someone who types "INBOX" or "sent-items" learns that the folder is missing although "Inbox" or "Sent_Items" is right there. The failure should also name the existing folders whose names differ from the given one only in letter case or in '-' against '_', at any level of the path. The exit code stays as it is, and without such a folder the message keeps its present text.

existing_folder composes the path with id.mailfolder(name) and asks tsl_is_mail_folder about it. If the answer is nonzero, it returns the path. Otherwise it throws a Failure with kExitNoInput and the text "there is no folder", followed by the printable name in quotes. That is correct, but it is all the person gets, and the name is what they have just typed.

The need comes from how the name reaches the file system. mailfolder puts the name into the path as it stands, so on a case-sensitive file system "INBOX" and "Inbox" are two different directories. Mail programs are often loose about the letter case of the inbox, and people also confuse '-' with '_' in longer names. The verbs that read messages and tag folders, as well as the export, take their folder through this function, so a better message here helps all of them at once.

I do not want to accept the similar name silently. Two folders "Work" and "work" may exist side by side, and a verb that works on a folder the person did not name is worse than one that stops. The function's promise also stays simple: it returns a path for the exact name or it fails. So the search runs only on the failing path, after the exact test has said no, and its result goes nowhere but into the text. A successful call does no additional work.

For the comparison I use folded from the text helpers, which gives lower case and '-' for '_'. It is already the form in which the tool compares arguments, so a folder name is judged by the same rule as any other word on the command line. A distance measure for typing errors would catch more, but it would also suggest folders that have nothing to do with the request, and it needs a threshold that somebody has to defend.

The obvious tool for finding folders is tsl_visit_folders, but it fits badly. It moves the working directory of the process during the walk, and it visits the whole tree although only a few directories matter. Going through the name component by component is cheaper. I list the mail root, keep the entries that match the first component, list only those for the second component, and so on. Each level costs one listing for each match of the level above.

Keeping a list of matches, and not just the first one, matters for nested names. Suppose both "Work" and "work" exist, only "Work" holds "Sent_Items", and the request is for "work/sent-items". A search that settles on the exact parent "work" ends in a dead end. With both parents kept, the second level finds the entry below "Work" and drops the other branch, and the message ends with: did you mean "Work/Sent_Items"?

The simplest example is a mailbox with the folder "Inbox" and a request for "INBOX". At present the text is: there is no folder "INBOX". With the hint it becomes: there is no folder "INBOX"; did you mean "Inbox"? If "WORK" is requested and both "Work" and "work" exist, the hint is: did you mean "Work" or "work"? The order in which readdir returns entries is arbitrary, so I sort the matches by bytes to make the message the same on each run.

Every match has to pass tsl_is_mail_folder on the path that mailfolder gives for it, which is the same test that the requested name has failed. A plain file or a stray directory with a similar name is therefore not suggested. This also settles the mailbox types for which mailfolder behaves differently. In a secure store every name leads to the mail root, and since that path has just failed the test, no suggestion comes out of it. For a direct mailbox, mailpath would throw an exception, so I start from mailfolder with an empty name, which is safe for all types. There it gives the empty path, which opendir cannot open.

The search must not turn one failure into another. If a directory cannot be opened, perhaps because the mailbox does not exist or may not be read, it simply contributes no matches and the person sees the present message. I do not report the opendir error, because the answer to the request is still that the folder was not found. Entries that begin with '.' are skipped, since tsl_is_valid_mailbox_name refuses such components as folder names. An empty component, as in "Inbox//x", matches no entry and ends without a suggestion.

Suggested names come out of the store, so they go through printable like the requested name does. The directory stream needs an owner, because building strings can throw while it is open. A unique_ptr with a small deleter does that. I use a struct with a call operator for the deleter and not a pointer to closedir, so that the pointer's type says how it closes and no function has to be handed over when it is made.

For callers, the result for an existing folder, the exit code kExitNoInput and the beginning of the text are unchanged. What they can notice is the additional end of the message, and only when a similar folder exists. A script that compares the whole text in that case would see a difference, but scripts should go by the exit code. The comment at the top of the file describes what the file does, so it should mention the suggestion as well.

A test should pin down the text for "INBOX" beside "Inbox", the '-' against '_' case, and a nested name whose parent and child both differ. It should also check that two matches appear in sorted order, that a similar directory which is no mail folder is not named, and that an unrelated name keeps today's text exactly. Each of these should check kExitNoInput too, since that is what callers depend on.

@@ -2,16 +2,19 @@
  * Tests for mailboxes and folders, and makes them under the caller's file mode mask. FolderBatch
  * makes the missing roots and folder levels. It records each new directory with every parent down
  * to the spool, and flush fsyncs each recorded directory once, deepest first. FolderMaker uses one
- * batch per call, so what it makes is on the disk when it returns.
+ * batch per call, so what it makes is on the disk when it returns. The failure for a missing folder
+ * names the existing folders that differ from it only in letter case or in '-' against '_'.
  */
 #include "tools/work/folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tessaly/support.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "tools/cli/descriptors.h"
@@ -37,6 +40,11 @@
     mode_t before_;
 };
 
+// Closes the directory stream of a unique_ptr.
+struct CloseDirectory {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
 bool exists(const string& path) { return ::access(path.c_str(), F_OK) == 0; }
 
 bool is_complete(const string& folder) {
@@ -59,6 +67,53 @@
 void make_level(const string& folder) {
     if (tsl_mkdir_maildir(folder.c_str()) == 0) return;
     throw system_failure("making the folder " + printable(folder));
+}
+
+// The entries of a directory whose folded names equal the folded name. None if the directory
+// cannot be opened: the search only serves a hint, and must not fail in its own right.
+std::vector<string> similar_entries(const string& directory, const string& name) {
+    std::vector<string> entries;
+    const std::unique_ptr<DIR, CloseDirectory> stream(::opendir(directory.c_str()));
+    if (!stream) return entries;
+    const string wanted = folded(name);
+    while (const dirent* entry = ::readdir(stream.get())) {
+        // No valid folder name begins with '.', and "." and ".." are skipped with the others.
+        if (entry->d_name[0] == '.') continue;
+        if (folded(entry->d_name) == wanted) entries.emplace_back(entry->d_name);
+    }
+    return entries;
+}
+
+// The existing folders whose names are similar to the name in every component, sorted.
+std::vector<string> similar_folders(const TSMailUserId& id, const string& name) {
+    // The matches for the components so far. The empty name stands for the mail root.
+    std::vector<string> found{""};
+    for (std::size_t begin = 0, end = 0; end != string::npos; begin = end + 1) {
+        end = name.find('/', begin);
+        const string component = name.substr(begin, end - begin);
+        std::vector<string> deeper;
+        for (const string& above : found) {
+            for (const string& entry : similar_entries(id.mailfolder(above), component)) {
+                const string folder = above.empty() ? entry : above + '/' + entry;
+                const string path = id.mailfolder(folder);
+                if (tsl_is_mail_folder(path.c_str(), nullptr) != 0) deeper.push_back(folder);
+            }
+        }
+        found = std::move(deeper);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// '; did you mean "Work" or "work"?', or the empty text if there are no folders to name.
+string hint_at(const std::vector<string>& folders) {
+    if (folders.empty()) return {};
+    string hint;
+    for (const string& folder : folders) {
+        hint += hint.empty() ? "; did you mean \"" : " or \"";
+        hint += printable(folder) + '"';
+    }
+    return hint + '?';
 }
 
 }  // namespace
@@ -80,7 +135,9 @@
 string existing_folder(const TSMailUserId& id, const string& name) {
     string path = id.mailfolder(name);
     if (tsl_is_mail_folder(path.c_str(), nullptr) != 0) return path;
-    throw Failure(kExitNoInput, "there is no folder \"" + printable(name) + '"');
+    // A similar name is only suggested, never taken: "Work" and "work" may be two folders.
+    throw Failure(kExitNoInput, "there is no folder \"" + printable(name) + '"' +
+                                    hint_at(similar_folders(id, name)));
 }
 
 bool FolderBatch::make_roots(const TSMailUserId& id) {
